Dialogue panels come in from above or below, but the tests for ending the pause, for playback, for who gets a panel and for a full message pool only ever show one from above. A fault limited to panels from below would pass all of them. Please cover the lower edge in those tests too. The playback test should also fail if no panel appears, or if the world halts on any frame before the last. Finally, check that a shown panel carries the text, face and direction of its table line, for characters 0 and 1.

The game has two entry edges for a dialogue panel, LINE_FROM_ABOVE and LINE_FROM_BELOW, and bosses use both. The pause test calls show_line(LINE_FROM_ABOVE, 4) for each of its cases, the playback test makes the same call once, and the full-pool test makes it once more. The test of who gets a panel also asks only for a panel from above. If the rest, the pause or the allocation went wrong only for a panel moving up, none of these four tests would notice.

The playback test has a second weakness, which is independent of the edge. It shows a panel, runs update_messages 300 times, and only then checks that PAUSED is 0 and that active() is 0. Both checks also hold if show_line never puts a panel in the pool. They hold as well if the panel sets PAUSED in the middle of its run and something clears it before frame 300.

Two example faults make this concrete. Suppose show_line does nothing during playback: under the present lines active() is 0 at the end and the test passes, while under the new lines active() is compared with 1 straight after the call and the test fails. Suppose instead that PAUSED is 1 for six frames of the rest and then returns to 0: the present check reads 0 after the loop and passes, while the new loop ends with paused_frames at 6 and fails. Counting the frames also covers the old final check, because a count of zero means PAUSED is 0 after the last update too.

Each edge needs a line that really belongs to it. Line 4 is already what three of these four tests show from above, and line 1 is a line of the player's own character, which comes from below. I put that choice in one small fixture function, line_from, so that a test names only the side. Writing the literal 1 or 4 at each call would work, but a reader would have to work out each time why the number goes with the edge.

For the pause test I give Case a side that defaults to LINE_FROM_ABOVE, so the five existing cases keep their meaning and their text. An outer loop over both edges would double every case and force the whole body one level deeper for little gain. Two added cases are enough for the lower edge, one where the pause must stay and one where it must end. With 0x10 held on arrival, no release frames and 0x10 pressed, PAUSED must remain 1. With 0x10 held, three frames with nothing held and then 0x20, PAUSED must become 0.

The playback loop needs a frame limit for the lower edge. For the upper edge I keep 300, because raising it would weaken the existing check. For the lower edge I do not want to assume that the same figure holds, so I take the sum of what the motion test already allows: 200 frames to arrive, one of rest and 200 to leave, which is 401. Playback probably changes nothing about the motion itself, only whether the pause is called. The limit therefore follows from a bound that is already enforced and not from a guess about speed.

The checks inside that loop have to be EXPECT and not ASSERT. The test sets replay_playback to 1 and restores it by hand at the end, as its comment says, so a fatal failure in the middle would return early and skip the restore. I also call reset_messages before each side, so that a panel left over from the first side cannot be counted in the second.

In the test of who gets a panel, each case finishes with the cut-in check, where the count is 2 or 1. After that I clear the messages and ask again from below, expecting 1 or 0 by the same c.panel flag. The story option and the character are already set for the case at that point, so no second table is needed. In the full-pool test one more show_line from below, while all the records are taken, must leave active() at MESSAGE_RECORDS, which the check already there verifies. Only the comment above that test has to change, to say that a panel from either edge is dropped.

These checks count records but say nothing about what a panel holds. MessageRecord is documented as keeping the UTF-8 rows of the dialogue table, with nullptr for an empty row, so a new test compares all four rows with dialogue_line for characters 0 and 1 and for both sides. EXPECT_STREQ treats two null pointers as equal and a null against text as different, which is what empty rows need. Comparing the strings and not the pointers leaves the program free to copy its rows.

The same test compares kind, face_set, face_frame and dir. The header says that a table line's face_side is also the panel's direction, so dir must be 1 for line 4 and -1 for line 1. The face set matters most for line 1, where it is 16 plus the character, so a panel that took the wrong character's line would show 16 where 17 is due. The record's face_set and face_frame are probably plain copies of the table's fields, since the names match, and the test pins that down.

@@ -49,6 +49,9 @@
     headless::set_input(0);
     HeadlessTest::TearDown();
   }
+  // The line each edge is tested with: 1 is spoken by the player's character and comes from below,
+  // 4 is spoken by another and comes from above.
+  static int line_from(int side) { return side == LINE_FROM_BELOW ? 1 : 4; }
   // Sums the active field over the whole pool, so it is a count only while active holds 0 or 1.
   static int active() {
     int n = 0;
@@ -110,18 +113,21 @@
     int release_frames;      // then nothing held for this long
     int press;               // then this mask for one frame
     bool paused_after;
+    int side = LINE_FROM_ABOVE;  // the edge the panel comes from
   } cases[] = {
       {"held throughout", 0x10, 0, 0x10, true},
       {"let go, then Shot", 0x10, 3, 0x10, false},
       {"let go, then Bomb", 0x10, 3, 0x20, false},
       {"nothing held, then Shot", 0, 1, 0x10, false},
       {"a direction does not count", 0, 3, 0x01, true},
+      {"from below, held throughout", 0x10, 0, 0x10, true, LINE_FROM_BELOW},
+      {"from below, let go, then Bomb", 0x10, 3, 0x20, false, LINE_FROM_BELOW},
   };
   for (const Case& c : cases) {
     reset_messages();
     GameStats[PAUSED] = GameStats[PAUSE_RELEASE] = GameStats[PAUSE_HOLD] = 0;
     headless::set_input(c.held_at_arrival);
-    show_line(LINE_FROM_ABOVE, 4);
+    show_line(c.side, line_from(c.side));
     // Runs up to 200 stage frames until the panel's first rest sets PAUSED.
     int f = 0;
     while (GameStats[PAUSED] == 0 && f++ < 200) stage_frame();
@@ -195,14 +201,27 @@
   EXPECT_GT(spinning_frames, 10);
 }
 
-// In playback the panel is never allowed to halt the world; within 300 frames it must have come
-// and gone on its own.
+// In playback the panel is never allowed to halt the world, on any frame, and it must come and go
+// on its own. The limit from below is the sum of what the first test allows: 200 frames to
+// arrive, one of rest and 200 to leave.
 TEST_F(DialogueTest, PlaybackPassesPanelsWithoutStopping) {
+  struct Case {
+    int side, frames;
+  } cases[] = {{LINE_FROM_ABOVE, 300}, {LINE_FROM_BELOW, 401}};
   replay_playback = 1;
-  show_line(LINE_FROM_ABOVE, 4);
-  for (int f = 0; f < 300; ++f) update_messages();
-  EXPECT_EQ(GameStats[PAUSED], 0);
-  EXPECT_EQ(active(), 0);
+  // EXPECT only: a fatal failure would leave before replay_playback is restored.
+  for (const Case& c : cases) {
+    reset_messages();
+    show_line(c.side, line_from(c.side));
+    EXPECT_EQ(active(), 1) << "side " << c.side;
+    int paused_frames = 0;
+    for (int f = 0; f < c.frames; ++f) {
+      update_messages();
+      if (GameStats[PAUSED] != 0) ++paused_frames;
+    }
+    EXPECT_EQ(paused_frames, 0) << "side " << c.side;
+    EXPECT_EQ(active(), 0) << "side " << c.side;
+  }
   // Restored by hand, as TearDown does not touch it.
   replay_playback = 0;
 }
@@ -224,6 +243,35 @@
     EXPECT_EQ(active(), c.panel ? 1 : 0) << "story " << c.story << ", character " << c.character;
     announce(1, 5);  // cut-ins come whatever the story option
     EXPECT_EQ(active(), c.panel ? 2 : 1);
+    // The same rule holds for a panel from the other edge.
+    reset_messages();
+    show_line(LINE_FROM_BELOW, line_from(LINE_FROM_BELOW));
+    EXPECT_EQ(active(), c.panel ? 1 : 0)
+        << "from below, story " << c.story << ", character " << c.character;
+  }
+}
+
+// What a panel's record holds is the table's entry for the player's character: its rows, empty
+// ones included, its face, and its face side as the direction of travel.
+TEST_F(DialogueTest, APanelCarriesTheLineOfThePlayersCharacter) {
+  for (int character : {0, 1}) {
+    GameStats[CHARACTER] = character;
+    player_pool.kind[0] = character;
+    for (int side : {LINE_FROM_ABOVE, LINE_FROM_BELOW}) {
+      const int line = line_from(side);
+      const DialogueLine* d = dialogue_line(character, line);
+      ASSERT_NE(d, nullptr) << character << "/" << line;
+      reset_messages();
+      show_line(side, line);
+      const MessageRecord& m = message_pool[0];
+      ASSERT_EQ(m.active, 1) << character << "/" << line;
+      EXPECT_EQ(m.kind, MESSAGE_PANEL);
+      for (int r = 0; r < 4; ++r)
+        EXPECT_STREQ(m.lines[r], d->rows[r]) << character << "/" << line << ", row " << r;
+      EXPECT_EQ(m.face_set, d->face_set) << character << "/" << line;
+      EXPECT_EQ(m.face_frame, d->face_frame) << character << "/" << line;
+      EXPECT_EQ(m.dir, d->face_side) << character << "/" << line;
+    }
   }
 }
 
@@ -311,12 +359,13 @@
   }
 }
 
-// Every announce(1, 5) takes one record, so this loop fills the pool. A panel and a strip then
-// find no record, and record 7 keeps its kind.
+// Every announce(1, 5) takes one record, so this loop fills the pool. A panel from either edge and
+// a strip then find no record, and record 7 keeps its kind.
 TEST_F(DialogueTest, WhenAll32RecordsAreInUseNewOverlaysAreDropped) {
   for (int i = 0; i < MESSAGE_RECORDS; ++i) announce(1, 5);
   ASSERT_EQ(active(), MESSAGE_RECORDS);
   const MessageRecord before = message_pool[7];
+  show_line(LINE_FROM_BELOW, line_from(LINE_FROM_BELOW));
   show_line(LINE_FROM_ABOVE, 4);
   announce(0, 0);
   EXPECT_EQ(active(), MESSAGE_RECORDS);
